The fuzz target deletes the destination file before every input, so the conversion pass only ever writes to a name that does not exist yet. The rules for a destination that already exists, which protect a user's converted records, are not fuzzed at all. For each accepted input, also convert over an existing file. A destination holding only leading records of the same conversion, with or without a zero tail up to full length, must end as the full conversion. One that is longer, or holds a changed record, must stop the pass with status 80 and stay untouched. The source must remain unchanged throughout.

The target removes `/B/X.DAT` at the start of each input, writes the input to the source path, runs the check and, when the file is accepted, calls `convertRecords` once. It then compares the new file with the expected records and counts the pauses. Because of that removal, the pass always finds no destination and always creates one.

An existing destination is the case where the pass can destroy data. The comment on `prepareDestination` in `conversion_pass.h` gives the rule. An existing file may be replaced only when it is a prefix of the records this conversion writes, with a zero tail allowed up to the whole conversion's length. Anything else, including any longer file, stops the pass with 80 at create and is left as it is. That decision compares record contents taken from the log, so arbitrary input bytes are a good way to exercise it.

I could simply stop removing the destination and let the last input's file stand. That would make the result of one input depend on the one before it, so a crash could not be reproduced from its own bytes. It would also hit the refusal nearly every time and hardly ever the replacement. I therefore keep the removal for the first pass and build each later destination from the current input's own conversion.

The first pass stays as the reference. Once its output has been checked record by record against `encodeNew(convertRecord(decodeOld(...)))`, `converted` is a trusted full conversion, and I can derive both replaceable and irreplaceable files from it. A helper, `convertOver`, writes such a file to the destination, checks the source again with a fresh terminal and fresh `ConversionFiles`, and runs the pass. Fresh objects matter because the first pass closes its files, and the pause count must belong to one pass only.

A refusal arrives as a thrown `ProgramEnd`, so the helper catches exactly that type and keeps its status. Status 0 stands for a pass that returns normally. The helper then requires 0 or `kFileExists`, depending on what the caller says should happen. Any other status aborts, and so does a replacement where a refusal is due. I do not catch anything broader: if the accepted source unexpectedly led to a key read, the scripted terminal's own exception should still escape and stop the fuzzer.

The status alone is not enough, because a pass could empty the file and then report 80. The helper therefore reads the destination back and compares it with the full conversion or with the bytes that stood there before. It also expects one pause per record after a replacement and none after a refusal, since the destination is examined before any record is shown.

The input chooses how many of its records already stand at the destination: `data[0] % (records + 1)`, which ranges from none to all of them. I cut only at record boundaries, because the documented rule speaks of a prefix of records and I do not want to assert how a partial record is treated. Resizing the same vector to the full length then gives the zero-tail case, since `resize` fills with zeros.

There are two refused files. One is the whole conversion plus a single zero byte, which is the smallest length past the limit and shows that a zero tail does not excuse a file that is too long. The other has the right length, but one record's `time` is set to "6 AM". A converted record holds a single space there, so this is what a user's own entry after the conversion looks like, and it is precisely what must not be lost. I make that record with `decodeNew`, `assign` and `encodeNew` rather than by patching a byte offset.

Take an input of 820 bytes whose first byte is 4 and whose other bytes are zero. Its size is two old records and not a multiple of 564, so it is accepted. Today there is one pass: the new file must be 1128 bytes, two pauses are required, and the target returns. With the new lines, `kept` is 4 % 3, which is 1. The second pass runs over 564 bytes and the third over 564 bytes followed by 564 zeros, and both must end as the same 1128 bytes. The fourth meets 1129 bytes and the fifth a changed record at byte 564; both must stop with 80 and leave those files alone.

The empty input needs care. It is accepted with zero records, so `data[0]` must not be read and `kept` is 0. The two replaceable files are then both empty and must stay an empty conversion, while the one-byte file is longer than the whole conversion and must be refused. There is no record to change, so that last case applies only when `records` is above zero.

Some smaller things follow. Writing a file now happens for the source and for the destinations, so it moves into `spill`, which keeps the property that the stream is closed before anyone opens the file. The comment beside the removal changes as well, because what an accepted input leaves behind is now a refused file rather than its new file. `<algorithm>` is included for `std::copy`, and it also covers the `std::equal` already used here.

The cost is up to four more passes per accepted input, so accepted inputs run slower, while refused inputs do the same work as before. I accept that, because these passes reach logic the target otherwise misses. After the last one, the source is compared with `bytes` once more, so a pass that is refused or run again cannot alter the log unnoticed.

@@ -1,9 +1,12 @@
 // Fuzz target: a file of any length and content through the integrity check
 // and, when accepted, the conversion pass, using the real file services in a
-// scratch folder and the scripted terminal.
+// scratch folder and the scripted terminal. An accepted file is converted
+// again over destinations that already exist: those the pass can make again
+// must be replaced, any other must be refused and left as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include "interaction/integrity_check.h"
 #include "records/catch_record.h"
 #include "records/conversion_pass.h"
+#include "services/files/dos_error.h"
+#include "services/program_end.h"
 #include "support/scripted_terminal.h"
 
 namespace {
@@ -59,17 +64,47 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The unnamed stream closes at the end of the statement, so the bytes are on file before anything
+// else opens it.
+void spill(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Converts A:X.DAT, which the check has accepted before, while B:X.DAT already holds standing.
+// When replaced is true the file must end as whole, the full conversion; otherwise the pass must
+// stop with 80 and leave standing there.
+void convertOver(const std::string& folder, const std::vector<std::uint8_t>& standing,
+                 const std::vector<std::uint8_t>& whole, bool replaced) {
+  std::string destination = folder + "/B/X.DAT";
+  spill(destination, standing);
+
+  test::ScriptedTerminal terminal;
+  Console console(terminal);
+  ConversionFiles files;
+  require(checkSourceFile(console, "A:", "X.DAT", files.log));
+  files.judged = files.log.opened;
+  int status = 0;
+  try {
+    convertRecords(console, files, DosPath{"A:", "X.DAT"}, DosPath{"B:", "X.DAT"}, "X.DAT");
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  require(status == (replaced ? 0 : kFileExists));
+  require(slurp(destination) == (replaced ? whole : standing));
+  // The destination is examined before any record is shown, so a refusal pauses on none.
+  require(terminal.pauses.size() == (replaced ? whole.size() / kNewRecordSize : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string folder = scratch();
   std::string source = folder + "/A/X.DAT";
   std::vector<std::uint8_t> bytes(data, data + size);
-  std::remove((folder + "/B/X.DAT").c_str());  // the last input's new file holds other records
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-  // check opens it.
-  std::ofstream(source, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The first pass makes a new file; whatever the last input left there could stop it.
+  std::remove((folder + "/B/X.DAT").c_str());
+  spill(source, bytes);
 
   bool wholeNew = size % kNewRecordSize == 0;
   bool marked = false;
@@ -95,14 +130,38 @@
     convertRecords(console, files, DosPath{"A:", "X.DAT"}, DosPath{"B:", "X.DAT"}, "X.DAT");
     std::vector<std::uint8_t> converted = slurp(folder + "/B/X.DAT");
     // Acceptance has proved the size a multiple of kOldRecordSize, so the division drops nothing.
-    require(converted.size() == size / kOldRecordSize * kNewRecordSize);
-    for (std::size_t k = 0; k < size / kOldRecordSize; ++k) {
+    std::size_t records = size / kOldRecordSize;
+    require(converted.size() == records * kNewRecordSize);
+    for (std::size_t k = 0; k < records; ++k) {
       // Expected bytes come from the fuzzer's input, not the file, and record 2 is sought at byte
       // 1128 of the output.
       NewRecordBytes expected = encodeNew(convertRecord(decodeOld(data + k * kOldRecordSize)));
       require(std::equal(expected.begin(), expected.end(), converted.begin() + k * kNewRecordSize));
     }
-    require(terminal.pauses.size() == size / kOldRecordSize);
+    require(terminal.pauses.size() == records);
+
+    // The input picks how many of its converted records already stand there, from none to all.
+    std::size_t kept = records == 0 ? 0 : data[0] % (records + 1);
+    std::vector<std::uint8_t> standing(converted.begin(), converted.begin() + kept * kNewRecordSize);
+    convertOver(folder, standing, converted, true);
+    standing.resize(converted.size());  // the same records, then zeros up to the whole length
+    convertOver(folder, standing, converted, true);
+
+    // One byte more than the whole conversion is too long, even when that byte is zero.
+    standing = converted;
+    standing.push_back(0);
+    convertOver(folder, standing, converted, false);
+    if (records > 0) {
+      // A time entered after the conversion is something the pass cannot make again.
+      standing = converted;
+      std::uint8_t* record = standing.data() + kept % records * kNewRecordSize;
+      NewCatchRecord filledIn = decodeNew(record);
+      assign(filledIn.time, "6 AM");
+      NewRecordBytes changed = encodeNew(filledIn);
+      std::copy(changed.begin(), changed.end(), record);
+      convertOver(folder, standing, converted, false);
+    }
+    require(slurp(source) == bytes);
   }
   return 0;
 }
